Through ieconv's --set, a user can describe only the first four entries of the icon to write, although the parameters hold sixteen, and each entry is always square. Out-of-range sizes, bit counts and background colours are taken silently, and a colour above 0xFFFFFF loses its upper bits.

Make ICO_SizeN and ICO_BitCountN work for N from 0 to 15, and add ICO_HeightN, which gives an entry a different height when set after its ICO_SizeN. Sizes must state the range 0 to 256, heights 1 to 256, bit counts 0 to 32, and ICO_Background and CUR_Background 0 to 0xFFFFFF, so that other values are refused.

The icon writer takes its list of entries from two parallel arrays in the parameters, ICO_Sizes and ICO_BitCount. Both have sixteen elements, and WriteIco walks ICO_Sizes by its own size() until it meets a width of zero or less. The writer therefore already handles sixteen entries. The limit lies in kIcoFields, which has SizeField and BitCountField only for indexes 0 to 3.

The gap matters for ordinary icons. Someone who wants 256, 128, 64, 48, 32 and 16 pixels in one file can set ICO_Size0 to ICO_Size3, but there is no ICO_Size4 for the 32 and no ICO_Size5 for the 16. A related problem is ending the list. Reading an icon fills the same arrays from its directory, so after a six-entry icon has been read, a fifth entry can still be there when the four settable ones have been replaced. If ieconv applies its settings after the read, which is probable but still has to be checked, such a list cannot be cut to four entries today, because nothing can set ICO_Size4 to 0.

The second limit is the shape. SizeField stores {v, v}, so an entry set this way is always square. The element type, TIEIcoSize, has a separate Width and Height, and the encoder resamples the source to each size it gets. The storage and the writer therefore both have room for a 48 by 32 entry, and only the field table has no way to express it.

The third limit is the range. TIEParamField has Min and Max, which default to the whole int32_t range, and its stated purpose is that no number is cut to another without a word. The fields here leave both at the default. RgbOf keeps only the low 24 bits, so ICO_Background=16777216, which is 0x1000000, becomes 0, 0, 0, which is black. The user asked for something that is not a colour and gets one anyway. CUR_Background goes through the same function and has the same problem.

Sizes fail in a similar way. ICO_Size0=300 stores {300, 300}, WriteIco counts it as a valid entry because its width is positive, and it reaches an encoder whose contract is 1 to 256 pixels a side. ICO_Size0=-5 is treated as the end of the list, exactly like 0, so n is 0 and both vectors are empty. Stating the range on the field lets the program that applies the setting refuse the value where the user typed it, instead of failing or misbehaving later in the write.

For the height I add ICO_HeightN beside ICO_SizeN and leave the meaning of ICO_SizeN alone. Changing ICO_SizeN so that it sets only the width would break existing command lines, because ICO_Size1=32 would leave a Height of 0 in an entry that had none. A pair of new width and height fields would also work, but the width would duplicate what ICO_SizeN already does. One extra field per entry is the smaller addition.

The consequence is that order counts. ICO_Size3=48 followed by ICO_Height3=32 gives {48, 32}, while the reverse order ends at {48, 48}, because ICO_SizeN always makes the entry square. I accept this and state it in the comment above the fields. The alternative is to remember whether a height was set explicitly, and the parameters have no place for that.

The minimum for a height is 1, not 0. A width of 0 has a meaning, since it ends the list, but the loop in WriteIco looks only at Width. A height of 0 beside a positive width would pass the loop and hand the encoder an entry with no rows. With a minimum of 1 that combination is refused. Setting a height on an entry whose width is still 0 is harmless, because the loop stops there anyway.

For bit counts I state 0 to 32. The encoder accepts 1, 4, 8, 24 and 32, and 0 means that the depth comes from BitsPerSample and SamplesPerPixel. A simple range cannot exclude 5 or 16, so those values still reach the encoder as they do now. The range does stop negative numbers and values such as 64. Mapping 5 to a nearby legal depth would be exactly the kind of silent change that Min and Max are meant to prevent, so the setter stores what it is given.

A single text field such as "64x64:8,48x32:4" would be compact, and TIEParamField does have SetText for texts. I decide against it because SetText returns nothing, so a malformed list could only be ignored or half applied. Number fields get their range check from the table, and they extend names that people already use.

A longer table can fall out of step with the arrays, so I want the compiler to check it. kIcoEntries takes its value from the type of ICO_Sizes, and an assertion requires ICO_BitCount to have the same length. This also settles the condition that the comment in WriteIco only states today, namely that ICO_BitCount must hold at least n elements. A second assertion compares the number of rows in kIcoFields with two general fields plus three per entry. In the setters, std::get<I> replaces the subscript, so an index past the end of the array does not compile.

The rows themselves I write out by hand. Generating them from an index sequence would need the names to be assembled at compile time into static storage, which is much more machinery than a plain list deserves. The explicit rows can also be searched for by name. The setters keep their form as captureless lambdas in function templates, so the table stays constexpr.

I leave ICO_ImageIndex and CUR_ImageIndex without a stated range. For an icon, an index out of range changes nothing and is not a failure, and the real upper bound depends on the file being read. Refusing some values in the table would change the result of a setting that loses no information. The values accepted for the background stay the same from 0 to 0xFFFFFF: 16744448, which is 0xFF8000, still becomes 0x00, 0x80, 0xFF in member order. Minus one, which today yields white by losing its upper bits, is outside the range, and 16777215 is the proper way to ask for white.

A test should look up ICO_Size15, ICO_Height15 and ICO_BitCount15 in kIcoCodec.Fields, call their setters with 48, 32 and 4, and find {48, 32} and 4 in the last elements of the arrays. It should check that ICO_Size3 alone still gives a square, and that setting it after ICO_Height3 makes the entry square again. It should compare Min and Max for one field of each sort, including both backgrounds. A write with six sizes should give a stream for which CountIcoImages returns 6, and setting ICO_Size4 to 0 before the write should bring that to 4. At the command line, ICO_Background=16777216 should be refused, while 16777215 is accepted.

@@ -3,11 +3,15 @@
  * descriptors, each tying together a reader, a detection step and a table of named integer
  * parameters. Reading decodes into the target and a separate mask, then folds the mask into the
  * target's alpha. Writing exists for icons only, and takes its list of entries from the parameters
- * that the field table can set.
+ * that the field table can set: for every entry of the list its width, its height and its bit
+ * count.
  */
 #include "formats/ico/icocodec.h"
 
+#include <array>
+#include <iterator>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "core/iemask.h"
@@ -34,6 +38,11 @@
     DecodeCurStream(stream, target, params, paramsOnly, progress, mask, false);
     if (mask && target && !paramsOnly) MaskToAlpha(*mask, *target);
 }
+
+// The most entries that the parameters can list for the writer, each a size and a bit count.
+constexpr size_t kIcoEntries = std::tuple_size_v<decltype(TIOParamsVals::ICO_Sizes)>;
+static_assert(std::tuple_size_v<decltype(TIOParamsVals::ICO_BitCount)> == kIcoEntries,
+              "every icon size needs its bit count");
 
 // The leading sizes whose width is positive, with their bit counts.
 void WriteIco(TIECodecHost&, TStream& stream, TIEBitmap& source, TIOParamsVals& params,
@@ -44,7 +53,7 @@
     while (n < params.ICO_Sizes.size() && params.ICO_Sizes[n].Width > 0) ++n;
     const std::vector<TIEIcoSize> sizes(params.ICO_Sizes.begin(), params.ICO_Sizes.begin() + long(n));
     // The same n cuts both lists so that they pair by index. It is bounded by ICO_Sizes alone, so
-    // ICO_BitCount must hold at least n elements.
+    // ICO_BitCount must hold at least n elements, which the assertion on kIcoEntries ensures.
     const std::vector<int32_t> bitCounts(params.ICO_BitCount.begin(), params.ICO_BitCount.begin() + long(n));
     EncodeIcoStream(stream, source, params, progress, sizes, bitCounts);
 }
@@ -59,42 +68,111 @@
 constexpr TIEDetectStep kIcoDetect[] = {{12, &IsIco}};
 constexpr TIEDetectStep kCurDetect[] = {{13, &IsCur}};
 
-// 0xRRGGBB as a decimal number.
+// 0xRRGGBB as a decimal number, from 0 to kMaxRgb.
+constexpr int32_t kMaxRgb = 0xFFFFFF;
 TRGB RgbOf(int32_t v) {
     // The lowest byte goes to the first member of TRGB: 0xFF8000 fills the members in order with
-    // 0x00, 0x80, 0xFF. Bits above the low 24 are dropped.
+    // 0x00, 0x80, 0xFF. Bits above the low 24 would be dropped, so the fields that use this state
+    // the range.
     return TRGB{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
 }
 
-// ICO_SizeN: a square entry of N pixels a side (0 ends the list);
-// ICO_BitCountN: its bit count.
+// The entries to write, N from 0 to kIcoEntries - 1.
+// ICO_SizeN: makes entry N a square of that many pixels a side (0 ends the list);
+// ICO_HeightN: gives it another height; set it after ICO_SizeN, which makes the entry square again;
+// ICO_BitCountN: its bit count (0 takes the depth from the common parameters).
+constexpr int32_t kMaxIcoSide = 256;
+constexpr int32_t kMaxIcoBitCount = 32;
+
 template <size_t I>
 constexpr TIEParamField SizeField(const char* name) {
     // The index is a template argument, so the lambda needs no capture and the table below can be
-    // constexpr.
-    return {name, [](TIOParamsVals& p, int32_t v) { p.ICO_Sizes[I] = {v, v}; }};
+    // constexpr; std::get does not compile with an index past the array's end.
+    return {.Name = name,
+            .Set = [](TIOParamsVals& p, int32_t v) { std::get<I>(p.ICO_Sizes) = {v, v}; },
+            .Min = 0,
+            .Max = kMaxIcoSide};
+}
+template <size_t I>
+constexpr TIEParamField HeightField(const char* name) {
+    // Not 0: the writer ends its list by the width alone.
+    return {.Name = name,
+            .Set = [](TIOParamsVals& p, int32_t v) { std::get<I>(p.ICO_Sizes).Height = v; },
+            .Min = 1,
+            .Max = kMaxIcoSide};
 }
 template <size_t I>
 constexpr TIEParamField BitCountField(const char* name) {
-    return {name, [](TIOParamsVals& p, int32_t v) { p.ICO_BitCount[I] = v; }};
+    return {.Name = name,
+            .Set = [](TIOParamsVals& p, int32_t v) { std::get<I>(p.ICO_BitCount) = v; },
+            .Min = 0,
+            .Max = kMaxIcoBitCount};
 }
 
 constexpr TIEParamField kIcoFields[] = {
     {"ICO_ImageIndex", [](TIOParamsVals& p, int32_t v) { p.ICO_ImageIndex = v; }},
-    {"ICO_Background", [](TIOParamsVals& p, int32_t v) { p.ICO_Background = RgbOf(v); }},
+    {.Name = "ICO_Background",
+     .Set = [](TIOParamsVals& p, int32_t v) { p.ICO_Background = RgbOf(v); },
+     .Min = 0,
+     .Max = kMaxRgb},
     SizeField<0>("ICO_Size0"),
     SizeField<1>("ICO_Size1"),
     SizeField<2>("ICO_Size2"),
     SizeField<3>("ICO_Size3"),
+    SizeField<4>("ICO_Size4"),
+    SizeField<5>("ICO_Size5"),
+    SizeField<6>("ICO_Size6"),
+    SizeField<7>("ICO_Size7"),
+    SizeField<8>("ICO_Size8"),
+    SizeField<9>("ICO_Size9"),
+    SizeField<10>("ICO_Size10"),
+    SizeField<11>("ICO_Size11"),
+    SizeField<12>("ICO_Size12"),
+    SizeField<13>("ICO_Size13"),
+    SizeField<14>("ICO_Size14"),
+    SizeField<15>("ICO_Size15"),
+    HeightField<0>("ICO_Height0"),
+    HeightField<1>("ICO_Height1"),
+    HeightField<2>("ICO_Height2"),
+    HeightField<3>("ICO_Height3"),
+    HeightField<4>("ICO_Height4"),
+    HeightField<5>("ICO_Height5"),
+    HeightField<6>("ICO_Height6"),
+    HeightField<7>("ICO_Height7"),
+    HeightField<8>("ICO_Height8"),
+    HeightField<9>("ICO_Height9"),
+    HeightField<10>("ICO_Height10"),
+    HeightField<11>("ICO_Height11"),
+    HeightField<12>("ICO_Height12"),
+    HeightField<13>("ICO_Height13"),
+    HeightField<14>("ICO_Height14"),
+    HeightField<15>("ICO_Height15"),
     BitCountField<0>("ICO_BitCount0"),
     BitCountField<1>("ICO_BitCount1"),
     BitCountField<2>("ICO_BitCount2"),
     BitCountField<3>("ICO_BitCount3"),
-};
+    BitCountField<4>("ICO_BitCount4"),
+    BitCountField<5>("ICO_BitCount5"),
+    BitCountField<6>("ICO_BitCount6"),
+    BitCountField<7>("ICO_BitCount7"),
+    BitCountField<8>("ICO_BitCount8"),
+    BitCountField<9>("ICO_BitCount9"),
+    BitCountField<10>("ICO_BitCount10"),
+    BitCountField<11>("ICO_BitCount11"),
+    BitCountField<12>("ICO_BitCount12"),
+    BitCountField<13>("ICO_BitCount13"),
+    BitCountField<14>("ICO_BitCount14"),
+    BitCountField<15>("ICO_BitCount15"),
+};
+// The image index and the background, then three fields for each entry.
+static_assert(std::size(kIcoFields) == 2 + 3 * kIcoEntries, "every icon entry needs its fields");
 
 constexpr TIEParamField kCurFields[] = {
     {"CUR_ImageIndex", [](TIOParamsVals& p, int32_t v) { p.CUR_ImageIndex = v; }},
-    {"CUR_Background", [](TIOParamsVals& p, int32_t v) { p.CUR_Background = RgbOf(v); }},
+    {.Name = "CUR_Background",
+     .Set = [](TIOParamsVals& p, int32_t v) { p.CUR_Background = RgbOf(v); },
+     .Min = 0,
+     .Max = kMaxRgb},
 };
 
 int32_t CountIco(TStream& stream) {
